sound_steps takes a FREQUENCY that merely begins with a number: "440,5" and "440Hz" both run as 440, and the output never hints that part of the argument was ignored. When a value is refused, the user gets the usage line alone, without the reason. If one of the two contexts cannot be set up, the program exits with 1, the same status as for bytes that differ. Reject arguments with stray text after the number and say what is wrong with a refused value. Report a failed setup on standard error, with exit status 3. Blanks around the number stay allowed.

The program turns its argument into a number with atof(), which converts as much of the text as looks like a number and drops the rest without a sign. Only the resulting value is then compared with 50 and 7900. So the check covers the number that atof() found, not the text that the user typed, and those two can differ.

Take "440,5", which someone used to a decimal comma might type. Under the present lines atof() stops at the comma and gives 440, the range check passes, and the program synthesises a tone of 440 Hz. The user believes that the results belong to 440.5 Hz. With the new code the conversion stops at the same comma, but the text after it is examined, so the program prints that nothing but blanks may follow the number, quotes "440,5", prints the usage line and exits with 2.

The second example is "8000". It is a perfectly good number, only above the upper limit of 7900. Today it leads to the usage line and status 2, and the user has to work out that the range in parentheses is the reason. Afterwards the status is still 2 and the usage line still appears with the same wording, but a line before it says that "8000" is outside the range.

The cause lies in atof() itself: it has no way to report where it stopped or whether it found a number at all. strtod() performs the same conversion and also returns the end position, so it is the natural replacement. It comes from stdlib.h as atof() does, and a text that is a number from start to end gives the same value as before. I prefer it to sscanf() with a trailing %c, which would need an extra dummy variable and would make it harder to tell a missing number from trailing text.

I put the conversion into a small function, read_frequency(), because there are now three different reasons for refusing an argument and each deserves its own sentence. Inside main() they would push the actual demonstration further down. The function returns 0 or -1, which is the convention that the library's header describes for calls returning int, so a reader of this example meets one convention instead of two. It writes the result only on success.

Blanks need a decision. strtod() skips leading white space, and atof() ignores everything after the number, so an argument such as "440 " works today, and so does one with a carriage return left over from a text file. Neither changes the meaning of the number, and refusing them would break uses that are harmless. I therefore skip spaces, tabs, carriage returns and newlines after the number with strspn() and demand the end of the string after that. "440 880" in one quoted argument is still refused, because the second number follows the blank.

The unusual numbers need no branches of their own. For "nan" the condition is written as a negated conjunction, as it is now, so a comparison with NaN is false and the value is refused as out of range. A number too large for a double becomes infinity, which is above 7900, so errno does not have to be read. An empty argument leaves the end pointer at the start of the text and is reported as not being a number; today it becomes 0 and gets the usage line only.

The range message quotes the user's text instead of printing the converted value. With %g, an argument of "7900.0001" would appear as 7900, and the message would claim that 7900 lies outside 50 to 7900. Quoting the text avoids that contradiction. The two limits become the constants kLowestTone and kHighestTone, because the comparison, the new message and the usage line all need them now, and three copies of the same numbers would sooner or later disagree.

The other weak spot is the setup. A failing kel_nn_mfcc_mem_malloc() or kel_nn_mfcc_create() leads to a bare return 1, and the last line of main() also returns 1 when bytes differ. A script that runs the program as a check therefore cannot tell a failed comparison from one that never took place. The library reports its own failures on standard output, where the results go too, and writes nothing to standard error. So I give each of the two failures a line on standard error and a shared status of 3. That is a visible change for anyone who tests for exactly 1 after a failed setup, but 1 then has a single meaning, and a test for non-zero keeps working.

Splitting the combined condition also makes the cleanup clear. When kel_nn_mfcc_create() fails, by_hand already owns its memory, so I release it with kel_nn_mfcc_mem_free() before returning. When kel_nn_mfcc_mem_malloc() itself fails, I do not call the free function, because the allocator probably cleans up after itself and freeing a half-built context could be wrong; that would have to be checked before anyone adds it. The process ends right afterwards in both cases, so the release matters mainly because examples get copied into longer programs.

With four exit statuses, bare numbers in main() are hard to follow, so I name them in an enum next to the other constants and use the names at every return. The values 0, 1 and 2 keep their present meaning for a match, a mismatch and a wrong command line. The comment at the top of the file gains the accepted form of FREQUENCY and the list of statuses, since that is where a user looks first.

A test should run "440", "440 " and the limits "50" and "7900" and expect the comparison to take place. It should run "440,5", "440Hz", "440 880", an empty argument, "nan", "49.9" and "8000", and expect status 2 with the fitting reason and the usage line on standard error. A call without any argument should give the usage line alone, as it does now. The setup failures are harder to provoke; an allocator that fails on demand would do, and the thing to pin down there is status 3 together with the message.

@@ -1,8 +1,14 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 /* The audio front end step by step, on three seconds of a tone: sound_steps FREQUENCY
  *
+ * FREQUENCY is one number, 50 to 7900, in Hz. Blanks may surround it; a unit or any other text
+ * after it is an error.
+ *
  * Does by hand what kel_nn_mfcc_process() does, shows what each step gives for one frame, and
  * compares the bytes of the whole window.
+ *
+ * Exit status: 0 when all bytes agree, 1 when some differ, 2 for a wrong command line, 3 when a
+ * context cannot be set up. The reason for 2 and 3 is on standard error.
  *
  * Build: make build/sound_steps   Run: README.md
  */
@@ -15,6 +21,17 @@
 #include "kel_nn.h"
 
 enum { kSamples = 48000, kFrameSize = 512, kBins = 256, kChannels = 64 };
+
+/* The tones that the program takes, in Hz. */
+enum { kLowestTone = 50, kHighestTone = 7900 };
+
+/* Exit statuses. */
+enum {
+  kAllAgree = 0,
+  kSomeDiffer = 1,
+  kBadUsage = 2,
+  kNoContext = 3,
+};
 
 /* The strongest of the first 256 bins, in Hz; the transform gives pairs of real and imaginary part. */
 static double peak_frequency(const float* frame) {
@@ -75,6 +92,31 @@
   kel_nn_zeromean(&context->wave);
 }
 
+/* Reads the tone's frequency from the whole of `text`, not just from its beginning.
+ *
+ * Returns 0, or -1 after printing what is wrong; `*frequency` is then unchanged.
+ */
+static int read_frequency(const char* text, double* frequency) {
+  char* end = NULL;
+  const double value = strtod(text, &end);
+  if (end == text) {
+    fprintf(stderr, "not a number: \"%s\"\n", text);
+    return -1;
+  }
+  end += strspn(end, " \t\r\n");
+  if (*end != '\0') {
+    fprintf(stderr, "nothing but blanks may follow the number: \"%s\"\n", text);
+    return -1;
+  }
+  /* Written so that NaN fails, too. */
+  if (!(value >= kLowestTone && value <= kHighestTone)) {
+    fprintf(stderr, "outside the range of %d to %d Hz: \"%s\"\n", kLowestTone, kHighestTone, text);
+    return -1;
+  }
+  *frequency = value;
+  return 0;
+}
+
 static uint8_t byte_of(float value) {
   if (value > 28.0f) return 255;
   if (value < -28.0f) return 0;
@@ -84,11 +126,11 @@
 int main(int argc, char** argv) {
   static int16_t pcm[kSamples];
   kel_nn_mfcc_t *library = NULL, by_hand;
-  const double frequency = argc == 2 ? atof(argv[1]) : 0;
+  double frequency = 0;
   int differences = 0;
-  if (!(frequency >= 50 && frequency <= 7900)) {
-    fprintf(stderr, "usage: %s FREQUENCY   (50 to 7900 Hz)\n", argv[0]);
-    return 2;
+  if (argc != 2 || read_frequency(argv[1], &frequency) != 0) {
+    fprintf(stderr, "usage: %s FREQUENCY   (%d to %d Hz)\n", argv[0], kLowestTone, kHighestTone);
+    return kBadUsage;
   }
   for (int i = 0; i < kSamples; ++i) {
     pcm[i] = (int16_t)(8000 * sin(6.283185307179586 * frequency * i / 16000) * (1 + i / 48000.0));
@@ -97,7 +139,15 @@
   /* A context by hand: settings, memory, window, filter bank. */
   memset(&by_hand, 0, sizeof(by_hand));
   kel_nn_mfcc_para_init(&by_hand, 0, 160, kFrameSize, kSamples, 0);
-  if (!kel_nn_mfcc_mem_malloc(&by_hand) || kel_nn_mfcc_create(&library, 16000, 0) != 0) return 1;
+  if (!kel_nn_mfcc_mem_malloc(&by_hand)) {
+    fprintf(stderr, "cannot allocate the context that is made by hand\n");
+    return kNoContext;
+  }
+  if (kel_nn_mfcc_create(&library, 16000, 0) != 0) {
+    fprintf(stderr, "cannot create the library's context\n");
+    kel_nn_mfcc_mem_free(&by_hand);
+    return kNoContext;
+  }
   memcpy(by_hand.window, library->window, (kFrameSize + 1) * sizeof(float));
   by_hand.cfg.frame_size = kFrameSize;
   kel_nn_filter_bank_init(&by_hand.cfg, &by_hand.cfg.fbank);
@@ -113,5 +163,5 @@
          by_hand.wave.n_frames * kChannels);
   kel_nn_mfcc_mem_free(&by_hand);
   kel_nn_mfcc_destory(&library);
-  return differences == 0 ? 0 : 1;
+  return differences == 0 ? kAllAgree : kSomeDiffer;
 }
